The gallery page gives the details of a card only in tooltips. Color codes and contrast ratios cannot be read on a touch screen or on paper. Worse, a box without a color just says "unread", so a damaged palette line does not show which of its three values is bad.

Let each card also give, as plain text, its palette values with the resulting colors and its foreground/background pairs with their contrast. This should stay folded away, except on cards where a value could not be read. The reading notes should explain it. No script, and the existing boxes and samples keep their markup.

The card shows colors well and numbers badly. `sample` puts the two color codes and the contrast ratio into a `title` attribute, and a box with a color keeps its code in a `title` too. A tooltip needs a mouse that rests on a box about 17 pixels wide. On a touch screen or a printed page that information is simply gone.

Damaged sets are the stronger reason. When `swatch` gets no color, it writes a hatched span whose title is "unread" and nothing more. A palette line has three values and one unread value is enough to lose the color. The card therefore hides the two values that were read, and it does not say which one failed.

The data is already at hand. `ColorSet` carries the palette as the file's own values, with `kUnread` (-1) where a value could not be read, and `sample_pairs` returns the attribute numbers, the two optional colors, the ratio and the `low` flag for each pair. So this is purely a matter of markup, and neither the model nor the visitor interface has to change.

I consider putting the numbers into the boxes or lengthening the tooltips. The boxes are too small for three values, and longer tooltips keep the same weakness. Text tables fit the need: one for the 15 palette lines and one for the 8 pairs. That is 23 rows plus headings per card, too much to show everywhere in a gallery, so they go into a `details` element. The browser folds and unfolds that element itself, which respects the rule that the page has no script.

Folding raises the question of when to start open. The card's `problem` string looks like a ready condition, but `problem_text` also includes draw problems, such as a record that random-select mode never draws. The values of such a record may all be fine, and opening its tables would explain nothing. I therefore test the values themselves: if any palette or attribute value is negative, `values_section` writes the `open` attribute. A card can then have the damaged border and still start folded, which is intended.

Take a palette whose line 2 holds 15, an unread value and 0. Today its box is hatched, has no text and is titled "unread". With the tables, row 2 reads 15, ?, 0 and "no color", the question mark sits in a cell with the class `missing`, and the section starts open. The reader sees at once that the green value is the bad one.

Now take a healthy set whose line 1 is 15,15,15 and whose first two attribute values are 1 and 0. Each value times 17 is 255, so color 1 is #FFFFFF, and color 0 is black. Today the ratio of that pair can be read only by hovering over the sample. The first row of the pair table gives 1, #FFFFFF, 0, #000000 and 21.00:1 as text, and the section starts folded if the other values were read as well.

An unknown pair needs care. The ratio in `SamplePair` is 0 when either color is missing, and printing it would give 0.00:1, which looks like a measurement. `sample` already avoids this by returning early. The pair table checks both optionals in the same way and writes "unknown" instead of a ratio.

The low mark has a subtlety too. The flag follows the unrounded ratio, so 2.996 prints as 3.00:1 and is still low. The table must not decide again from the printed text. It uses `pair.low` and puts an exclamation mark after the ratio, the same sign that the samples use and the reading notes explain.

Two places now print ratios, so I move the `snprintf` call into `ratio_text` and let `sample` call it. The format stays `%.2f:1`, the buffer stays 16 characters, and the title keeps its wording. In the same spirit, `value_text` takes over the choice between a number and a question mark that `card` makes for its attribute cells, so a cell and its table entry cannot drift apart. The comment on `swatch` about what `card` passes follows suit.

The section goes after the problem paragraph, at the end of the article. If it came before, an open section would push the explanation of the damage below 23 rows, on just those cards where the explanation matters most. This makes the comment about a closing paragraph at the end untrue, so I reword it to say that the paragraph stands below the samples.

Escaping is not a concern in the new markup. It consists of fixed words, integers, color codes from `hex` and formatted ratios, none of which can contain markup characters. Names and problem texts do not enter the tables. I also give the unread cells the class `missing` instead of the existing `unread`, because that class brings the hatching of the boxes, which would make a small question mark hard to read.

The cost is size: each card grows by two small tables, probably a few kilobytes, and a large collection multiplies that. The card is still built as one string and handed to `put`, so memory use stays bounded by a single card. One visual effect is that an open card may stretch its neighbors in the same flex row. I accept that, since the alternative is to change how all cards are aligned.

A test should pin down four things. A fully read set gives a `details` element without `open`, with 15 palette rows and 8 pair rows. One unread palette value gives `open`, a question mark in the right column and "no color" in that row, and one unread attribute value gives `open` and "unknown" for its pair. A set that only has a draw problem stays folded below its problem paragraph. Finally, the titles of the samples should read exactly as they do today.

@@ -37,11 +37,30 @@
 .sample { font: 13px/20px monospace; padding: 0 6px; border: 1px solid #d0d0d0; }
 .mark { color: #c62828; font-weight: bold; padding-left: 2px; }
 .problem { color: #c62828; font-size: 12px; margin: 4px 0 0; }
+.values { font-size: 12px; margin: 6px 0 0; }
+.values summary { cursor: pointer; color: #2f6fb0; }
+.values table { border-collapse: collapse; width: 100%; margin: 4px 0 0; }
+.values caption { text-align: left; font-weight: bold; padding: 2px 0; }
+.values th, .values td { text-align: right; padding: 1px 5px; border-top: 1px solid #e3e6e8; }
+.values th { font-weight: normal; color: #555; }
+.values td.code { font-family: monospace; white-space: nowrap; }
+.values td.missing { background: #fbe3e3; font-weight: bold; }
 )";
 
+// A palette or attribute value as text: its number, or a question mark where it could not be read.
+std::string value_text(int value) {
+  return value < 0 ? "?" : std::to_string(value);
+}
+
+std::string ratio_text(double ratio) {
+  char text[16];
+  // The longest result is 21.00:1, well within the buffer.
+  std::snprintf(text, sizeof text, "%.2f:1", ratio);
+  return text;
+}
+
 // Makes one colored box, or a hatched one when there is no color. The text goes into the markup
-// unescaped, so callers may pass only plain text; card passes nothing, a question mark or a
-// number.
+// unescaped, so callers may pass only plain text; card passes nothing or the result of value_text.
 std::string swatch(const char* kind, const std::optional<Rgb>& color, const std::string& text) {
   if (!color) {
     return std::string("<span class=\"") + kind + " unread\" title=\"unread\">" + text + "</span>";
@@ -62,17 +81,82 @@
     return "<span class=\"pair\"><span class=\"sample unread\" title=\"unread\">" +
            std::string(kSampleText) + "</span></span>";
   }
-  char ratio[16];
-  // The longest result is 21.00:1, well within the buffer.
-  std::snprintf(ratio, sizeof ratio, "%.2f:1", pair.ratio);
   const std::string fg = hex(*pair.foreground), bg = hex(*pair.background);
   std::string text = "<span class=\"pair\"><span class=\"sample";
   if (pair.low) text += " low";
   text += "\" style=\"color:" + fg + ";background:" + bg + "\" title=\"" + fg + " on " + bg +
-          ", contrast " + ratio + "\">" + kSampleText + "</span>";
+          ", contrast " + ratio_text(pair.ratio) + "\">" + kSampleText + "</span>";
   // The mark follows the unrounded ratio: 2.996 is shown as 3.00:1 and still gets it.
   if (pair.low) text += "<span class=\"mark\" title=\"contrast below 3:1\">!</span>";
   return text + "</span>";
+}
+
+// The table cells below hold only numbers, color codes and fixed words, so nothing in them needs
+// html_text.
+std::string value_cell(int value) {
+  return std::string(value < 0 ? "<td class=\"missing\">" : "<td>") + value_text(value) + "</td>";
+}
+
+std::string code_cell(const std::optional<Rgb>& color) {
+  return "<td class=\"code\">" + (color ? hex(*color) : std::string("no color")) + "</td>";
+}
+
+// One row for each palette line: its number, its three values and the color they give.
+std::string palette_table(const Palette& palette) {
+  std::string text =
+      "<table class=\"palette-values\">\n<caption>Palette lines</caption>\n"
+      "<tr><th scope=\"col\">line</th><th scope=\"col\">red</th><th scope=\"col\">green</th>"
+      "<th scope=\"col\">blue</th><th scope=\"col\">color</th></tr>\n";
+  int number = 0;
+  for (const auto& line : palette) {
+    // Palette line n is color n, so the one number serves for both.
+    ++number;
+    text += "<tr><th scope=\"row\">" + std::to_string(number) + "</th>";
+    for (int value : line) text += value_cell(value);
+    text += code_cell(color_number(palette, number)) + "</tr>\n";
+  }
+  return text + "</table>\n";
+}
+
+// One row for each pair of attribute values, in the order of the samples.
+std::string pair_table(const Palette& palette, const Attributes& attributes) {
+  std::string text =
+      "<table class=\"pair-values\">\n<caption>Attribute pairs</caption>\n"
+      "<tr><th scope=\"col\">pair</th><th scope=\"col\" colspan=\"2\">foreground</th>"
+      "<th scope=\"col\" colspan=\"2\">background</th><th scope=\"col\">contrast</th></tr>\n";
+  int number = 0;
+  for (const SamplePair& pair : sample_pairs(palette, attributes)) {
+    ++number;
+    text += "<tr><th scope=\"row\">" + std::to_string(number) + "</th>" +
+            value_cell(pair.foreground_number) + code_cell(pair.foreground) +
+            value_cell(pair.background_number) + code_cell(pair.background) + "<td>";
+    // The ratio of a pair with a missing color is 0, which must not pass for a measured one.
+    const bool known = pair.foreground && pair.background;
+    text += known ? ratio_text(pair.ratio) : "unknown";
+    if (pair.low) text += " !";
+    text += "</td></tr>\n";
+  }
+  return text + "</table>\n";
+}
+
+bool has_unread(const ColorSet& set) {
+  for (const auto& line : set.palette) {
+    for (int value : line) {
+      if (value < 0) return true;
+    }
+  }
+  for (int value : set.attributes) {
+    if (value < 0) return true;
+  }
+  return false;
+}
+
+// The numbers behind a card's boxes and samples. The section starts open only when a value is
+// unread: a set with nothing but draw problems has no value to point at.
+std::string values_section(const ColorSet& set) {
+  return std::string("<details class=\"values\"") + (has_unread(set) ? " open" : "") +
+         ">\n<summary>Values</summary>\n" + palette_table(set.palette) +
+         pair_table(set.palette, set.attributes) + "</details>\n";
 }
 
 const char* layout_words(Layout layout) {
@@ -99,7 +183,9 @@
       "differ): each palette value 0&ndash;15 times 17 gives red, green and blue; color 0 is "
       "black and colors 1&ndash;15 are palette lines 1&ndash;15; each attribute value names "
       "a color, and the attribute values two by two are a foreground and a background. "
-      "<span class=\"mark\">!</span> marks a pair whose contrast is below 3:1 (WCAG 2).</p>\n");
+      "<span class=\"mark\">!</span> marks a pair whose contrast is below 3:1 (WCAG 2). "
+      "Values, at the foot of each card, lists the numbers behind its boxes and samples, with ? "
+      "for a value that could not be read; it starts open on a card that has such a value.</p>\n");
 }
 
 void HtmlWriter::end() {
@@ -148,7 +234,7 @@
   std::string text = "<article class=\"card";
   if (current) text += " current";
   // An empty text means there is nothing to report. The same string decides the damaged border
-  // here and the closing paragraph at the end, so the two agree.
+  // here and the problem paragraph below the samples, so the two agree.
   const std::string problem = problem_text(set);
   if (!problem.empty()) text += " damaged";
   text += "\" data-file=\"" + html_text(file.name) + "\"";
@@ -176,7 +262,7 @@
   for (int value : set.attributes) {
     const bool names_color = value >= 0 && value < kAttributeRange;
     text += swatch("cell", names_color ? color_number(set.palette, value) : std::nullopt,
-                   value < 0 ? "?" : std::to_string(value));
+                   value_text(value));
   }
   text += "</div>\n<div class=\"samples\">";
   // The samples follow the order of the cells above: the first two cells make the first sample,
@@ -184,6 +270,8 @@
   for (const SamplePair& pair : sample_pairs(set.palette, set.attributes)) text += sample(pair);
   text += "</div>\n";
   if (!problem.empty()) text += "<p class=\"problem\">" + html_text(problem) + "</p>\n";
+  // Last, so that an open section does not push the problem text out of sight.
+  text += values_section(set);
   put(text + "</article>\n");
 }
 
